The reader tests rest on one rule: within a session, two readers of the same conversation must not be open together, while readers of different conversations may overlap. The stored-history and reset cases look only at single flags or the last recorded event, so a reader left open could go unnoticed there. Check in those cases, and when a reader is suspended, which conversations still have an open reader. Also cover several readers stopping at once, stored history requested while that conversation's live reader is still stopping, and a reset whose stored-history reader stops last.

The rule these tests protect concerns time. A second reader of a conversation may start only when the first has stopped, and readers of different conversations need not wait for each other. The fakes already record what is needed to check this, because `native.fakes->events` receives a "start" or "stop" entry with the conversation's identity, in the order in which things happen. What is missing is a check that reads this record as a whole in the cases that deal with stored history, suspension and reset.

The stored-history case shows the weakness well. After the held stop of `storedY` is completed, it checks that `liveY.started` is true and that `events.back()` is "start " followed by `conversationY`. Both statements concern the last step. They say nothing about the reader of X, which was live before Y was named.

Take the record start X, start Y, stop Y, start Y. Here the old live reader of X was never stopped. The present lines accept it, because `liveY` has started and the last entry is the start of Y. If I replay the same record and keep a set of open conversations, the result is X and Y, and comparing that with a set holding only Y fails. The correct record also has a stop of X after its start, and its replay leaves only Y.

The end of the reset case has a similar gap. It checks that `replaced->nativeReader` is empty, that `made` still has size 3 and that the successor has no reader. A record that ends with the third reader's start and has no stop for it satisfies all of these. Replayed, that record leaves X open, whereas the test should demand that nothing is open.

I therefore want a helper, `openReaders`, that walks the events once. For a start it inserts the conversation into a `std::set` and expects the insertion to succeed. For a stop it erases the conversation and expects exactly one element to go. It returns what is left. The first expectation catches overlap, the second catches a stop without a start, and the returned set catches a reader that was forgotten.

The alternative is to write out the full event list in each case, as the conversation-switching test does. That is right where the order is itself the subject, but in a reset the live and the stored-history reader stop side by side, and the order of those two stops is not something the test should fix. A set of open conversations states the requirement without adding an accidental one. I keep the literal list for the one new case where the order is fully determined.

The helper has a limit that I accept. An event names the conversation and not the session, so two sessions reading the same conversation would look like an overlap. Each case that calls the helper has readers in only one session, and the comment on the helper says that it is meant for that. It also needs readers that record their start, so it does not suit readers built directly and retired without ever starting.

Suspension needs just one check. When the last demand ends, `reader.suspends` becomes 1, and at that moment the reader must still count as open, since it is to be resumed later and not made again. The replay gives X for a record that holds only its start. A service that stopped the reader instead of merely suspending it would give an empty set.

For several readers stopping at once I use three conversations. X and Y are both held in their stop while Z is named, and all three must be open. Then X is named again. Completing the stop of Y must not start the new reader of X, and completing the stop of the first X reader must. Without the middle step, a service that starts a waiting reader after any stop at all could pass. Finally Y is named again, and its new reader starts with nothing held in its way.

I let every reader in that case start before it is replaced. Replacing one that is still waiting for its start raises a different question, namely in which order the fake records that late start and the stop that follows it. The code here does not settle this, so I do not want to expect anything about it.

The next case turns around the direction of the stored-history test. X is live, its stop is held, Y becomes live, and then the stored history of X is requested. The service may hand out the reader at once and delay its start, or it may delay the answer. The test should accept both, so while the stop is held it looks only at the events, which must be the starts of X and Y. Once the stop is completed, the record must continue with the stop of X and the start of X, and X and Y are then open side by side.

The reset case holds only the live reader. A reset that waited for the live reader and forgot the stored-history one could still pass it, because an unheld fake stops immediately. The new case holds both stops and completes the live one first. The index file must then still exist, the reset must not be finished, and Y must still be among the open conversations. I do not compare the whole set at that point, because whether X has stopped by then depends on whether the service stops its readers together or one after another.

When the stop of Y is completed, the file must be gone and only X open, through its remade live reader. In the existing reset case I run `settle` before the same comparison, since the new reader's start may still be queued when the reset's future is ready. I place this after the check on `woken`, so that the waiter must still be awake without the extra `settle`.

Nothing outside the tests has to change. The helper uses `std::set`, so I include its header explicitly. The existing assertions keep their place and their strictness, and the new ones go beside them. Each expectation follows from the ordering rule or from what the neighbouring cases already require of the service, so I expect them to hold for the service as it is, although running the tests still has to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "corvane/platform/files.hpp"
 #include "native_history_fixture.hpp"
@@ -34,6 +35,23 @@
     source.generation = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
     source.revision = revision;
     return source;
+}
+
+// The conversations whose reader is open after everything the fakes recorded. Fails the test where
+// a reader started while another of its conversation was open, or stopped without being open. The
+// events do not name the session, so this is for tests in which only one session has readers.
+std::set<std::string> openReaders(const Access& native) {
+    std::set<std::string> open;
+    for (const std::string& event : native.fakes->events) {
+        const std::size_t space = event.find(' ');
+        const std::string conversation = event.substr(space + 1);
+        if (event.substr(0, space) == "start") {
+            EXPECT_TRUE(open.insert(conversation).second) << "two readers open: " << conversation;
+        } else {
+            EXPECT_EQ(open.erase(conversation), 1u) << "stopped but not open: " << conversation;
+        }
+    }
+    return open;
 }
 
 TerminalNativeActivity activityAt(double seconds, bool working = true) {
@@ -175,6 +193,78 @@
               (std::vector<std::string>{"start " + conversationX, "start " + conversationY,
                                         "stop " + conversationY, "stop " + conversationX,
                                         "start " + conversationX}));
+}
+
+// Several readers may be stopping at once. A new one waits for the reader of its own conversation
+// and for no other.
+TEST(TerminalSessionsReadersTest, ReaderWaitsOnlyForTheStopOfItsOwnConversation) {
+    const std::string conversationZ = "0199a1b2-0000-7000-8000-00000000000c";
+    Access native;
+    Runtime& runtime = native.agent();
+    native.bind(runtime, conversationX);
+    native.bind(runtime, conversationY);
+    native.bind(runtime, conversationZ);
+    native.name(runtime, conversationX);
+    native.beginTranscript(runtime);
+    native.made(0).stopHeld.emplace();
+    native.name(runtime, conversationY);
+    native.refresh(runtime);
+    ASSERT_EQ(native.fakes->made.size(), 2u);
+    native.made(1).stopHeld.emplace();
+    native.name(runtime, conversationZ);
+    native.refresh(runtime);
+    native.settle();
+    // X and Y are both still stopping, and neither kept Z waiting.
+    EXPECT_EQ(openReaders(native),
+              (std::set<std::string>{conversationX, conversationY, conversationZ}));
+
+    native.name(runtime, conversationX);
+    native.refresh(runtime);
+    ASSERT_EQ(native.fakes->made.size(), 4u);
+    native.made(1).stopHeld->complete({});
+    native.settle();
+    EXPECT_FALSE(native.made(3).started);  // the stop of Y is not the one it waits for
+    EXPECT_EQ(openReaders(native), std::set<std::string>{conversationX});  // still the first
+    native.made(0).stopHeld->complete({});
+    native.settle();
+    EXPECT_TRUE(native.made(3).started);
+
+    // The first reader of Y has stopped by now, so the next one has nothing to wait for.
+    native.name(runtime, conversationY);
+    native.refresh(runtime);
+    native.settle();
+    ASSERT_EQ(native.fakes->made.size(), 5u);
+    EXPECT_TRUE(native.made(4).started);
+    EXPECT_EQ(openReaders(native), std::set<std::string>{conversationY});
+}
+
+TEST(TerminalSessionsReadersTest, StoredHistoryReaderStartsAfterTheFormerLiveReader) {
+    Access native;
+    Runtime& runtime = native.agent();
+    native.bind(runtime, conversationX);
+    native.bind(runtime, conversationY);
+    native.name(runtime, conversationX);
+    native.beginTranscript(runtime);
+    FakeNativeHistory& formerX = native.made(0);
+    formerX.stopHeld.emplace();
+    native.name(runtime, conversationY);
+    native.refresh(runtime);
+    Access::Binding x{1, TerminalProvider::codex, conversationX, runtime.session.epoch, {}};
+    std::future<std::shared_ptr<TerminalNativeHistory>> stored =
+        native.storedHistoryReader(runtime, x);
+    native.settle();
+    // Whether the reader is handed out by now does not matter here, only that it has not started.
+    EXPECT_EQ(native.fakes->events,
+              (std::vector<std::string>{"start " + conversationX, "start " + conversationY}));
+    formerX.stopHeld->complete({});
+    std::shared_ptr<TerminalNativeHistory> storedX =
+        testing::driveUntilReady(native.access.test, stored);
+    native.settle();
+    EXPECT_TRUE(native.fake(storedX).started);
+    EXPECT_EQ(native.fakes->events,
+              (std::vector<std::string>{"start " + conversationX, "start " + conversationY,
+                                        "stop " + conversationX, "start " + conversationX}));
+    EXPECT_EQ(openReaders(native), (std::set<std::string>{conversationX, conversationY}));
 }
 
 TEST(TerminalSessionsReadersTest, RetirementsOfOneConversationFinishInOrder) {
@@ -264,6 +354,8 @@
     native.settle();
     EXPECT_TRUE(liveY.started);
     EXPECT_EQ(native.fakes->events.back(), "start " + conversationY);
+    // The former live reader of X is not left open beside it.
+    EXPECT_EQ(openReaders(native), std::set<std::string>{conversationY});
 }
 
 TEST(TerminalSessionsReadersTest, LiveReaderIsSuspendedOnlyWhenNobodyUsesIt) {
@@ -293,6 +385,7 @@
     EXPECT_EQ(reader.suspends, 0);  // the demand still uses it
     native.endDemand(runtime);
     EXPECT_EQ(reader.suspends, 1);
+    EXPECT_EQ(openReaders(native), std::set<std::string>{conversationX});  // not stopped
     native.endTranscript(runtime);  // already 0: stays 0, suspends again
     EXPECT_EQ(runtime.nativeFollowers, 0);
     EXPECT_EQ(reader.suspends, 2);
@@ -360,6 +453,39 @@
     testing::driveUntilReady(native.access.test, begun);
     EXPECT_EQ(native.fakes->made.size(), 1u);
     EXPECT_FALSE(kept->nativeReader);
+}
+
+TEST(TerminalSessionsReadersTest, ResetWaitsForTheStoredHistoryReaderAsWell) {
+    Access native;
+    Runtime& runtime = native.agent();
+    native.bind(runtime, conversationX);
+    native.bind(runtime, conversationY);
+    native.name(runtime, conversationX);
+    const std::filesystem::path index =
+        native.folder(runtime) / "history" / ("native-" + std::string(64, 'c') + ".sqlite");
+    std::ofstream(index) << "x";
+    native.beginTranscript(runtime);
+    FakeNativeHistory& live = native.made(0);
+    Access::Binding y{2, TerminalProvider::codex, conversationY, runtime.session.epoch, {}};
+    std::future<std::shared_ptr<TerminalNativeHistory>> stored =
+        native.storedHistoryReader(runtime, y);
+    FakeNativeHistory& storedY = native.fake(testing::driveUntilReady(native.access.test, stored));
+    live.stopHeld.emplace();
+    storedY.stopHeld.emplace();
+
+    std::future<void> reset = native.resetDerivedHistory(runtime);
+    native.settle();
+    live.stopHeld->complete({});
+    native.settle();
+    // The live reader may stop now, but the stored-history reader still has its index open.
+    EXPECT_NE(reset.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(std::filesystem::exists(index));
+    EXPECT_TRUE(openReaders(native).contains(conversationY));
+    storedY.stopHeld->complete({});
+    testing::driveUntilReady(native.access.test, reset);
+    native.settle();
+    EXPECT_FALSE(std::filesystem::exists(index));
+    EXPECT_EQ(openReaders(native), std::set<std::string>{conversationX});
 }
 
 TEST(TerminalSessionsReadersTest, ResetDiscardsTheIndexFilesAndRemakesTheReader) {
@@ -417,6 +543,10 @@
     EXPECT_FALSE(runtime.storedHistoryReader);
     EXPECT_EQ(woken.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 
+    // The new reader of X is the only one open.
+    native.settle();
+    EXPECT_EQ(openReaders(native), std::set<std::string>{conversationX});
+
     // A runtime replaced while its readers stopped: stale, and its files stay.
     for (const auto& [name, derived] : files)
         std::ofstream(history / name) << "x";
@@ -442,6 +572,9 @@
     EXPECT_FALSE(replaced->nativeReader);
     EXPECT_EQ(native.fakes->made.size(), 3u);
     EXPECT_FALSE(successor.nativeReader);
+    // The reset failed, but the reader it was stopping is not left open.
+    native.settle();
+    EXPECT_TRUE(openReaders(native).empty());
 }
 
 }  // namespace corvane::terminal
